The progress box of long work shows a percentage and the work's own text, but it does not say how long the work will still take. Somebody who waits for a backup or a restore cannot tell two minutes from forty. The box should show, below the work's text, roughly how much time is left, without flickering. Time spent waiting for the user to answer a question must not count. Where the figure cannot be judged sensibly (unknown total, too early, stalled past the estimate, longer than a day) or a stop is requested, the box shows no time.

The label is put together in `refresh`. It starts from `box.text` and then adds either the stopping message or the work's own text. The counts from the snapshot go only into the bar, as `now.done * 1000 / now.total`. So the box says how far the work is, but the user has to guess the pace by watching the bar. The snapshot already carries everything an estimate needs, except the time at which each count was seen.

I want the estimate on the window side and not in the work. `Progress::report` takes a done count, a total and a text, and every kind of long work already calls it. If each of them had to calculate its own remaining time, the same arithmetic would be repeated in the backup, the restore and the claim file, and the `Progress` interface might have to grow. When the box measures the pace of the reports itself, callers change nothing.

The measuring goes into a small class, `RemainingTime`, and each `ProgressDialog` holds one as a member. It belongs to the dialog and not to a local variable beside `refresh`, because `askOnWindow` also has to reach it, and `askOnWindow` knows the boxes only through `openBoxes()`. Both places run on the window thread, so the class needs no lock. The counts that cross threads still come through the snapshot.

The simplest formula divides the whole elapsed time by everything done so far. I reject it because a slow or fast beginning then distorts the figure until the end. Instead I keep samples of time and count, and measure the pace over about the last minute. The oldest sample I keep is the last one that is at least 60 seconds old, or the first sample of the current part if none is that old. `SharedProgress` is read on a timer, and a sample is stored only when the count has advanced, so the list stays short.

A work may report in several parts, for instance one total for reading and another for writing. The pace of one part says little about the next. If the total differs from the previous one, or the count goes back, the samples are dropped and the measure starts over. An unknown total restarts it at every observation, so the busy bar never gets a time. A total that keeps growing also gives no figure while it grows, which I think is honest.

An estimate from the first few reports is mostly noise, so nothing is shown until the samples span 5 seconds. This also means that short work keeps exactly the label it has now. That matters for the existing tests of `runWithProgress`, which probably finish well inside that limit. An estimate of a day or more is dropped as well. Such a figure is a guess, and the limit also keeps the conversion from `double` to `qint64` within range.

Reports can be sparse. If I recalculated on every tick from the current time and the last count, the figure would climb between two reports and drop back at each new one. So I calculate an expected end only when the count advances, and between reports the time left simply counts down towards it. If the work stalls beyond that end, nothing positive is left and the line disappears until the count advances again.

Questions are the case that would quietly spoil the figure. `askOnWindow` hides the boxes while a question is up, and the work waits for the answer. A user who takes a minute to read a question would make the work look a minute slower, and with a one-minute window that effect is very large. So `askOnWindow` pauses the clock of each open box where it hides it, and the `Back` destructor resumes it once the last question is answered.

I considered letting `refresh` look at `questionsUp` and skip those ticks. That relies on ticks arriving while the question is up. If a question blocks the window thread without an event loop, the first tick afterwards would count the whole wait. Pausing at the point where the question begins does not depend on that. `pause` and `resume` each do nothing when the clock is already in the wanted state, so nested questions are safe, and so is a box opened while a question is up.

Take a work with a total of 10000 that does 100 units a second and has no text of its own. After 20 seconds `now.done` is 2000. Under the present lines the bar stands at 200 of 1000 and the label is only `box.text`. Under the new lines 8000 units remain at 100 a second, which is 80 seconds. That is rounded up to two whole minutes, so the label gets a second line, "حدود 2 دقيقه مانده".

Now suppose a question comes up at that moment and stays for 60 seconds, and the next count seen, one second of work later, is 2100. With the clock paused, 21 seconds have been worked, 7900 units are left, and the estimate is 79 seconds, still two minutes. If the wait counted, the window would hold 100 units in 61 seconds, and the estimate would be about 4819 seconds, or 81 minutes. The pause is therefore part of the feature and not a refinement for later.

The display has to be calm as well. Above a minute the figure is in whole minutes, and below that in tens of seconds, always rounded up. Rounding alone still flickers when the estimate wavers around a boundary. So the shown figure falls at once, but it rises only when the estimate is more than a whole step above it. For example, with three minutes shown, an estimate of 239 seconds leaves it alone, while 241 seconds raises it to five.

In `refresh` the stopping message keeps its priority. Once a stop is requested, the label is `box.text` and that message, with no time, because the estimate concerns work that is now about to end early. Otherwise the work's text comes first, if there is one, and the time follows on its own line. `observe` is called before the label is built, so the samples stay current in either case. The bar calculation is not affected.

A test should pin down that the label of work shorter than 5 seconds carries no time line, and that steady work beyond that limit does. It should also check that changing the total removes the line, that a requested stop shows only the stopping message, and that a question held open for several seconds does not raise the figure afterwards. These cases need a few real seconds each, since the clock is a `QElapsedTimer`. I think that is acceptable for a handful of tests.

@@ -1,6 +1,7 @@
 #include "core/concurrent/OffWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <deque>
 #include <vector>
 
 namespace clinic::offwindow {
@@ -70,6 +72,84 @@
 
 // The questions of long work being asked now (window thread only).
 int questionsUp = 0;
+
+// How long the work still needs, reckoned from the pace of its reports (window thread only).
+// The time a question is up does not count: the work stands still until the answer.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    void pause() {
+        if (m_paused) return;
+        m_worked = worked();
+        m_paused = true;
+    }
+    void resume() {
+        if (!m_paused) return;
+        m_paused = false;
+        m_clock.start();
+    }
+
+    // What the work has reported by now. Another total, or a count that went back, is another
+    // part of the work with a pace of its own: the measure starts over.
+    void observe(qint64 done, qint64 total) {
+        const qint64 now = worked();
+        if (m_samples.empty() || total <= 0 || total != m_total || done < m_samples.back().done) {
+            m_total = total;
+            m_samples.assign(1, Sample{now, done});
+            m_end = 0;
+            return;
+        }
+        if (done == m_samples.back().done) return;
+        m_samples.push_back(Sample{now, done});
+        // Ends at the sample just added, if not before.
+        while (now - m_samples[1].at >= kWindow) m_samples.pop_front();
+        const Sample& first = m_samples.front();
+        const qint64 spent = now - first.at;
+        if (spent < kFirstEstimate) return;
+        const double left = double(spent) * double(total - done) / double(done - first.done);
+        m_end = left > 0 && left < double(kLongest) ? now + qint64(left) : 0;
+    }
+
+    // The figure to show, in seconds: whole minutes above a minute, tens of seconds below it,
+    // 0 for none. It falls at once but rises only by more than a step, so that it does not flicker.
+    qint64 seconds() {
+        const qint64 left = m_end - worked();
+        if (left <= 0) {
+            m_shown = 0;
+            return 0;
+        }
+        const qint64 step = left > 60000 ? 60 : 10;
+        const qint64 figure = (left + step * 1000 - 1) / (step * 1000) * step;
+        if (m_shown == 0 || figure < m_shown || left > (m_shown + step) * 1000) m_shown = figure;
+        return m_shown;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    // All in ms.
+    static constexpr qint64 kWindow = 60000;        // the pace is that of about the last minute
+    static constexpr qint64 kFirstEstimate = 5000;  // a shorter measure says nothing yet
+    static constexpr qint64 kLongest = 24 * 60 * 60 * 1000;
+
+    qint64 worked() const { return m_paused ? m_worked : m_worked + m_clock.elapsed(); }
+
+    QElapsedTimer m_clock;
+    qint64 m_worked = 0;   // before the clock was last started
+    bool m_paused = false;
+    qint64 m_total = 0;
+    std::deque<Sample> m_samples;
+    qint64 m_end = 0;      // when the work should be over, on worked()'s scale; 0: no estimate
+    qint64 m_shown = 0;
+};
+
+QString remainingText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("حدود %1 ثانيه مانده").arg(seconds);
+    return QStringLiteral("حدود %1 دقيقه مانده").arg(seconds / 60);
+}
 
 // A box that only the work closes: Escape and the window's close button ask for the stop as
 // the button does, and do nothing once stopping is not allowed.
@@ -87,6 +167,7 @@
     }
     bool finished = false;
     bool due = false;   // its delay is over: it shows unless a question of the work is up
+    RemainingTime remaining;
 
 protected:
     void reject() override {
@@ -134,9 +215,15 @@
     });
     const auto refresh = [&, shared] {
         const progress::SharedProgress::Snapshot now = shared->snapshot();
+        dialog.remaining.observe(now.done, now.total);
         QString label = box.text;
-        if (shared->stopRequested()) label += QStringLiteral("\n") + QStringLiteral("در حال توقف ...");
-        else if (!now.text.isEmpty()) label += QStringLiteral("\n") + now.text;
+        if (shared->stopRequested()) {
+            label += QStringLiteral("\n") + QStringLiteral("در حال توقف ...");
+        } else {
+            if (!now.text.isEmpty()) label += QStringLiteral("\n") + now.text;
+            const qint64 left = dialog.remaining.seconds();
+            if (left > 0) label += QStringLiteral("\n") + remainingText(left);
+        }
         if (dialog.labelText() != label) dialog.setLabelText(label);
         if (now.total > 0) {
             dialog.setMaximum(1000);
@@ -219,14 +306,17 @@
     onWindowThread([&question] {
         ++questionsUp;
         for (ProgressDialog* d : openBoxes()) {
+            d->remaining.pause();
             if (d->isVisible()) d->due = true;
             d->hide();
         }
         struct Back {
             ~Back() {
                 if (--questionsUp > 0) return;
-                for (ProgressDialog* d : openBoxes())
+                for (ProgressDialog* d : openBoxes()) {
+                    d->remaining.resume();
                     if (d->due && !d->finished) d->show();
+                }
             }
         } back;
         question();
